The Unix domain socket transport is compiled on every system except Windows, and its header describes it as the transport for POSIX systems. However, it relies on calls, flags and a credential structure that macOS does not offer, so the file does not compile there. It should build and serve on macOS with the same promises it makes on Linux: descriptors that are not passed on to started programs, no process ending because a client vanished, only the same user admitted, and a newcomer kept waiting while the previous client leaves. Behaviour on Linux must stay as it is.

The header presents this transport as the one for POSIX systems, but the code asks for more than POSIX gives. It passes SOCK_CLOEXEC to socket, accepts with accept4, creates the stop pipe with pipe2, sends with MSG_NOSIGNAL, reads a ucred through SO_PEERCRED and polls for POLLRDHUP. Linux has all six. macOS traditionally has none of them in this form, so the compiler stops at the first one it meets, and the test interface cannot be built there at all.

The need falls into four groups, and each group protects something. Close-on-exec keeps a started program from holding the socket or the pipe open. MSG_NOSIGNAL keeps a vanished client from ending the process through SIGPIPE. The credential check admits only the user's own processes. POLLRDHUP tells acceptClient whether the present client is already leaving, which decides between keeping a newcomer and closing it. A port that merely compiles could lose any of these silently, so I want a real counterpart for each.

I consider scattering conditional sections through claim, start, send, clientLeaving and acceptClient, but that would bury the connection logic under platform branches. Instead I put the differences into small helpers in the anonymous namespace, and the member functions call openSocket, acceptSocket, openPipe, peerIsSameUser and peerClosing. No declaration in the header has to change, because the new names have internal linkage and clientLeaving keeps its signature.

For close-on-exec I choose the branch by testing for SOCK_CLOEXEC rather than for a system name. Systems that define it generally have accept4 and pipe2 as well, so one test can select all three calls. Where it is missing, closeOnExec sets FD_CLOEXEC with fcntl right after the descriptor is created. This leaves a short interval in which another thread could start a program that inherits the descriptor. Without a call that does both at once I cannot remove that interval, so the comment states it.

The two-step variant can fail at a point that does not exist today. If fcntl fails, closeOnExec closes the descriptor, restores errno and returns -1. The restored errno matters because claim builds its "cannot bind" text from strerror(errno), and start does the same for its "pipe: " text. A descriptor that is already negative passes straight through, so a failed socket or accept call is still reported with its own reason.

The pipe needs a little more thought because it has two ends. In the fallback, openPipe stores both results in the array it is given and returns false if either is -1. One end may then still be open. That is safe in start, because the failure branch fills error_ first and then calls stop, which gives back what is already held and closes whichever ends of stopPipe_ are not -1. If pipe itself fails, the array is not touched.

SIGPIPE needs both a flag and a socket option. SEND_FLAGS is MSG_NOSIGNAL where that exists and 0 otherwise, and suppressSigpipe sets SO_NOSIGPIPE where that exists. Take a send of 10 bytes to a client that has gone. On Linux the call passes MSG_NOSIGNAL before and after the change, gets -1, and falls into the branch for sent <= 0. With SEND_FLAGS at 0 and the option set on the socket, the call should also give -1 without a signal and reach the same branch. A system with neither facility stops at a #error, since a build that can be ended by a departing client is worse than no build.

I apply the option when a socket is created and again when one is accepted. Setting it on an accepted socket may fail if the peer has already left, and that is exactly the socket on which a later send is dangerous. As far as I know, an accepted socket on macOS takes this option over from its listener, so setting it on the listening socket covers that case. This inheritance should be confirmed on a real macOS machine.

For credentials, Linux keeps the getsockopt call with SO_PEERCRED and the comparison of peer.uid with geteuid, only moved into peerIsSameUser. Elsewhere getpeereid delivers the effective user of the peer directly. Here I do test for __linux__ rather than for SO_PEERCRED, because some other systems define that name with a different structure. In both branches a failed query counts as a different user, so the refusal in acceptClient works as before.

Detecting a leaving client is the subtlest part. Today clientLeaving polls client_ for POLLRDHUP with a timeout of 0 and also accepts POLLHUP and POLLERR. On Linux peerClosing does the same with the same event. Without POLLRDHUP it asks for POLLHUP, and if poll shows nothing it looks at the stream with a one-byte recv using MSG_PEEK and MSG_DONTWAIT. A return value of 0 means that the end of the stream has been reached.

Two inputs show how that fallback behaves when poll reports no hangup. If the client has closed its sending side and no bytes are left, recv returns 0, peerClosing returns true and a newcomer is kept. If the client is still connected and has 5 bytes waiting, recv returns 1, peerClosing returns false and the newcomer is closed as a second client. Because of MSG_PEEK, those 5 bytes stay in the socket for the regular read. A quiet connected client gives -1, which also counts as staying.

One combination depends on what poll does: a client that has closed only its sending side while bytes are still unread. The peek then returns 1, so the answer rests on POLLHUP. I expect poll on macOS to report POLLHUP at the end of input even while data is waiting, but that also has to be checked on the platform. A client that closes its socket completely is the ordinary case, and a hangup is what poll is meant to report for it.

The include of sys/time.h belongs to the same work. The send timeout uses timeval, and on Linux that type arrives through other headers. Naming the header that defines it avoids depending on that accident. The comment at the head of the file gains a sentence about the helpers, and the explanation of SIGPIPE moves from send to the constant that now carries the flag.

On Linux the system calls keep their arguments and their order, so the present tests should hold without changes. On macOS I would pin down four things: a client can connect and exchange bytes, sending to a client that has just closed returns false while the process lives on, a second client is closed while the first one stays, and a newcomer that arrives as the first one leaves is served with its first bytes intact. A check with F_GETFD on the descriptors would cover close-on-exec, although they are private and such a test would probably have to go through a started child process.

@@ -4,7 +4,9 @@
  * whose poll loop accepts, reads and drops clients, while send and receive may come from other
  * threads. As long as that thread runs, it alone changes client_, under clientMutex_, so it may
  * read client_ without the lock. After a client leaves, the next one waits in pending_ until the
- * reading side has confirmed that the old bytes are gone.
+ * reading side has confirmed that the old bytes are gone. Linux and macOS differ in how they set
+ * close-on-exec, hold back SIGPIPE, name the peer's user and show that a client is leaving; the
+ * helpers in the anonymous namespace cover these differences, so the class itself has none.
  */
 #include "shell/unix_socket_transport.h"
 
@@ -15,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,6 +32,27 @@
 
 // A client that takes nothing for this long while a reply waits is dropped.
 constexpr int SEND_TIMEOUT_SECONDS = 2;
+
+// Writing to a vanished client must give an error return instead of a SIGPIPE, which would by
+// default end the process. Linux takes a flag with each send, macOS an option on the socket (see
+// suppressSigpipe); a system with neither cannot keep that promise.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "UnixSocketTransport needs MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#else
+constexpr int SEND_FLAGS = 0;
+#endif
+
+// What poll is asked for to learn that the peer has closed its sending side. Where POLLRDHUP is
+// missing, the hangup has to do, and peerClosing looks at the stream as well.
+#ifdef POLLRDHUP
+constexpr short PEER_CLOSED_EVENT = POLLRDHUP;
+#else
+constexpr short PEER_CLOSED_EVENT = POLLHUP;
+#endif
 
 bool fillAddress(const fs::path& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -41,11 +65,104 @@
     return true;
 }
 
+// Does nothing where SEND_FLAGS alone holds SIGPIPE back. The result is not looked at: the option
+// may be refused on an accepted socket whose peer has already left, and such a socket has it from
+// the listening one.
+void suppressSigpipe([[maybe_unused]] int fd) {
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+}
+
+#ifdef SOCK_CLOEXEC
+
+// Systems with SOCK_CLOEXEC have accept4 and pipe2 too. The descriptor is close-on-exec from the
+// start, so a program launched meanwhile by another thread does not inherit it.
+int newSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+int newConnection(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+
+bool openPipe(int (&ends)[2]) { return ::pipe2(ends, O_CLOEXEC) == 0; }
+
+#else
+
+// Marks a fresh descriptor close-on-exec in a second step. A program launched between the two
+// steps still inherits it; without a combined call that cannot be avoided. A negative fd passes
+// through. On failure the descriptor is closed, errno keeps the reason and the result is -1.
+int closeOnExec(int fd) {
+    if (fd < 0) return fd;
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) return fd;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+int newSocket() { return closeOnExec(::socket(AF_UNIX, SOCK_STREAM, 0)); }
+
+int newConnection(int listener) { return closeOnExec(::accept(listener, nullptr, nullptr)); }
+
+// After a failure one end may still be open in ends; the caller closes what is not -1.
+bool openPipe(int (&ends)[2]) {
+    int made[2];
+    if (::pipe(made) != 0) return false;
+    ends[0] = closeOnExec(made[0]);
+    ends[1] = closeOnExec(made[1]);
+    return ends[0] >= 0 && ends[1] >= 0;
+}
+
+#endif
+
+// A Unix domain stream socket, or -1 with the reason in errno.
+int openSocket() {
+    const int fd = newSocket();
+    if (fd >= 0) suppressSigpipe(fd);
+    return fd;
+}
+
+// The next client waiting at listener, or -1.
+int acceptSocket(int listener) {
+    const int fd = newConnection(listener);
+    if (fd >= 0) suppressSigpipe(fd);
+    return fd;
+}
+
+// Whether the process at the other end runs as this user. A failed query counts as no.
+bool peerIsSameUser(int fd) {
+#ifdef __linux__
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+#else
+    uid_t uid = 0;
+    gid_t gid = 0;
+    return ::getpeereid(fd, &uid, &gid) == 0 && uid == ::geteuid();
+#endif
+}
+
+// Whether the peer has closed its sending side. Takes no bytes from the socket and does not wait.
+bool peerClosing(int fd) {
+    // POLLRDHUP reports this even while the peer's last bytes are still unread; the timeout of 0
+    // makes this a mere look.
+    pollfd p{fd, PEER_CLOSED_EVENT, 0};
+    if (::poll(&p, 1, 0) > 0 && (p.revents & (PEER_CLOSED_EVENT | POLLHUP | POLLERR)) != 0) return true;
+#ifdef POLLRDHUP
+    return false;
+#else
+    // A peer that closed only its sending side need not count as a hangup, but once its bytes are
+    // read the stream is at its end, which recv reports as 0.
+    std::uint8_t next = 0;
+    return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+#endif
+}
+
 // Whether something accepts connections on path.
 bool answers(const fs::path& path) {
     sockaddr_un address;
     if (!fillAddress(path, address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = openSocket();
     if (fd < 0) return false;
     const bool live = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
@@ -111,7 +228,7 @@
         }
         ::unlink(socketPath.c_str());  // stale, left by a crash
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = openSocket();
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error_ = "cannot bind " + socketPath.string() + ": " + std::strerror(errno);
         if (fd >= 0) ::close(fd);
@@ -153,7 +270,7 @@
         if (result == Claim::Busy) error_ = "every name is in use";
         return false;
     }
-    if (::pipe2(stopPipe_, O_CLOEXEC) != 0) {
+    if (!openPipe(stopPipe_)) {
         error_ = std::string("pipe: ") + std::strerror(errno);
         // No thread runs yet, but the socket, its file and the lock are already held and must be
         // given back.
@@ -195,10 +312,10 @@
     std::lock_guard<std::mutex> lock(clientMutex_);
     if (client_ < 0) return false;
     while (n > 0) {
-        // May take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished client
-        // into an error return instead of a SIGPIPE, which would by default end the process. A
-        // send timeout also ends up in the branch below.
-        const ssize_t sent = ::send(client_, bytes, n, MSG_NOSIGNAL);
+        // May take just part of the bytes, hence the loop. A vanished client gives an error return
+        // and no SIGPIPE, by SEND_FLAGS or by the socket's own option. A send timeout also ends up
+        // in the branch below.
+        const ssize_t sent = ::send(client_, bytes, n, SEND_FLAGS);
         if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) {
             // Gone or stuck: the serving thread notices the shutdown and
@@ -213,10 +330,7 @@
 }
 
 bool UnixSocketTransport::clientLeaving() const {
-    // POLLRDHUP reports that the peer has closed its sending side even while its last bytes are
-    // still unread; the timeout of 0 makes this a mere look.
-    pollfd p{client_, POLLRDHUP, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    return peerClosing(client_);
 }
 
 void UnixSocketTransport::serve(int fd) {
@@ -229,11 +343,9 @@
 }
 
 void UnixSocketTransport::acceptClient() {
-    const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = acceptSocket(listen_);
     if (fd < 0) return;
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    const bool sameUser = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+    const bool sameUser = peerIsSameUser(fd);
     // Another user, a second client while one is served, or a third while
     // one already waits for a leaving client: refused.
     const bool busy = client_ >= 0 && !clientLeaving();
